`measure_songlist load` loads the folder once and prints one line. One load is a poor basis for comparison: its times vary from run to run, and the first load with a fresh cache does different work from those that find summaries there.

Let `load` take an optional number of rounds after the cache folder. Each round should print the usual line with figures of its own. With more than one round, a final line should give the median wall time and turns of the rounds after the first. Without the number, the output stays as it is. A number that is not positive gets the usage text.

The `load` command of `measure_songlist` does one load and prints one line: songs, wall time, longest turn, bytes a song and busiest turn. Whoever wants to know whether a change to the song list helps has to run the program before and after it and compare two single samples. Wall time and the longest turn both depend on what else the machine does at that moment. The longest turn suffers most, because it is a maximum, and one unlucky event is enough to raise it.

There is a second reason why one load tells too little. `SongFileInfoCache` keeps summaries of tags on disk, and a summary is valid as long as its file is unchanged. With an empty cache folder the songs have to be read from their files, whereas a later load can probably take most of them from summaries. Even with a filled cache, the first load may have to fetch from the disk what the system later holds in memory. So the first load and the following ones are two different measurements, and averaging them would blur both.

I therefore want an optional ROUNDS argument after FOLDER and CACHE. Each round prints the line that is printed today, so the first load stays readable on its own. When there is more than one round, a last line gives medians over the rounds after the first. I prefer the median to the mean because one disturbed round should not move the result. I also prefer it to the minimum, because for turns of the event loop the typical case matters more than the luckiest one.

A round has to repeat what a separate run of the program does. That decides where the cache lives: the body of the present `load` becomes `loadOnce`, which constructs its own `SongFileInfoCache`, `UserLog` and `LoadedSongs`. The alternative is one cache that is shared by all rounds. But the cache keeps buckets in memory once they were read, so later rounds would skip reading the cache files and measure something that no fresh start of the program ever sees. Since `cache.detach()` writes every waiting bucket before it returns, the next round finds on disk what the previous one stored.

The source must not be shared between rounds either. `SongSource` says that its `readEntries` is called once. The part of the body that makes the source and runs the event loop stays inside `loadOnce`, so every round should get a new source without further work there. I also rely on `QCoreApplication::exec()` being callable again after the application has quit its event loop, which Qt allows. The list of a finished round is destroyed with its connections when `loadOnce` returns.

The turn figures need attention, because they live in `TimedApplication` and not in the load. `longest` and `busiest` are maxima over all events, and there is one application object for the whole process. Suppose that the first round has a longest turn of 40 ms and the second has one of 6 ms. If the members simply went on, the second line would show 40 ms again, and so would the median. `forgetTurns()` sets both members to 0, and `loadOnce` calls it first, so events from tearing down the previous round do not count for the next one.

The figures of a round go into a small struct, `Round`, with times already in milliseconds. `print` writes one of them with the same format string and the same order of values as today, so a call without ROUNDS gives the same line in the same form. The memory figure is still computed while the list exists and after `detach()`, because the return value is built before the locals of `loadOnce` are destroyed.

I leave memory out of the medians on purpose. The figure is the growth of the process during a round, divided by the number of songs. In a later round the allocator may reuse pages that an earlier round left behind, so the growth can come out too small. The first round does not have this problem, and its line already shows the memory. A median over the later rounds would give the least reliable numbers the most prominent place.

Take `load Music Cache 4` as an example. At present `argc` is 5, neither branch in `main` accepts that, and the program prints the usage text and returns 2. With the new lines it loads four times. If the wall times were 900, 210, 250 and 205 ms, it would print four lines and then take the median of 210, 250 and 205, which is 210.0 ms. The 900 ms of the first round stay visible in the first line but do not enter the median.

The edge cases are few. With two rounds only one round is left after the first, so its own values are the medians. With three rounds two values remain, and `median` takes the mean of the middle pair. With one round nothing would remain, which is why the last line is printed only when `count` is above 1. `median` is thus never called with an empty vector, where reading the middle element would be invalid.

For the argument itself I use `toInt()`, as the `fill` branch does for COUNT. It gives 0 for text that is no number, so one test for `rounds > 0` covers a word, 0 and negative numbers. All of these fall through to the usage text and the return value 2. The usage text and the comment at the top of the file have to name the new argument, since they are the only documentation of the command in this file.

This is a measuring tool, so I would check it by running it and not by asserting times. A call without ROUNDS must print exactly one line in the present form. A call with 3 must print three such lines and one line of medians, with the same number of songs in each round for an unchanged folder. A call with 0 or a word must print the usage text and return 2. `std::sort` and `std::vector` need their headers, so `<algorithm>` and `<vector>` are included, and the first also covers the use of `std::max`.

@@ -1,6 +1,9 @@
 // Loads a folder into the song list and tells how that went:
 //
-//     measure_songlist load FOLDER CACHE     wall time, longest turn of the event loop, memory
+//     measure_songlist load FOLDER CACHE [ROUNDS]
+//                                            wall time, longest turn of the event loop, memory;
+//                                            of each round, and then the median times of those
+//                                            after the first, which may have to fill the cache
 //     measure_songlist fill CACHE COUNT      makes a cache of so many summaries of no songs
 
 #include "app/songlist.h"
@@ -10,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,13 @@
         return isHandled;
     }
 
+    /// What follows is measured by itself.
+    void forgetTurns()
+    {
+        longest = 0;
+        busiest = 0;
+    }
+
     qint64 longest = 0; ///< nanoseconds
     qint64 busiest = 0; ///< nanoseconds of the processor
 };
@@ -52,8 +64,19 @@
     return file.readAll().split(' ').value(1).toDouble() * 4096 / 1e6;
 }
 
-int load(TimedApplication &application, const QString &folder, const QString &cacheFolder)
+/// How one load went. Times are in milliseconds.
+struct Round {
+    double songs = 0;
+    double wall = 0;
+    double longestTurn = 0;
+    double bytesPerSong = 0;
+    double busiestTurn = 0; ///< of the processor
+};
+
+/// With a list and a cache of its own, so that summaries are read from the disk each time.
+Round loadOnce(TimedApplication &application, const QString &folder, const QString &cacheFolder)
 {
+    application.forgetTurns();
     SongFileInfoCache cache(cacheFolder);
     UserLog log;
     LoadedSongs list(cache, log);
@@ -66,11 +89,48 @@
     const double wall = static_cast<double>(time.nsecsElapsed()) / 1e6;
     const auto songs = static_cast<double>(list.allSongs().size());
     cache.detach();
+    return {.songs = songs,
+            .wall = wall,
+            .longestTurn = static_cast<double>(application.longest) / 1e6,
+            .bytesPerSong = (residentMB() - before) * 1e6 / std::max(songs, 1.0),
+            .busiestTurn = static_cast<double>(application.busiest) / 1e6};
+}
+
+void print(const Round &round)
+{
     std::printf("%.0f songs, %.1f ms, longest turn %.2f ms, %.0f bytes a song, "
                 "busiest turn %.2f ms of the processor\n",
-                songs, wall, static_cast<double>(application.longest) / 1e6,
-                (residentMB() - before) * 1e6 / std::max(songs, 1.0),
-                static_cast<double>(application.busiest) / 1e6);
+                round.songs, round.wall, round.longestTurn, round.bytesPerSong,
+                round.busiestTurn);
+}
+
+/// Of at least one round.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int load(TimedApplication &application, const QString &folder, const QString &cacheFolder,
+         int count)
+{
+    std::vector<Round> rounds;
+    for (int number = 0; number < count; ++number) {
+        rounds.push_back(loadOnce(application, folder, cacheFolder));
+        print(rounds.back());
+    }
+    if (count > 1) {
+        rounds.erase(rounds.begin());
+        // No memory: later rounds may reuse what earlier ones left to the process.
+        std::printf("medians after the first round: %.1f ms, longest turn %.2f ms, "
+                    "busiest turn %.2f ms of the processor\n",
+                    median(rounds, &Round::wall), median(rounds, &Round::longestTurn),
+                    median(rounds, &Round::busiestTurn));
+    }
     return 0;
 }
 
@@ -101,10 +161,13 @@
 {
     TimedApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1) == QLatin1String("load") && argc == 4)
-        return load(application, arguments[2], arguments[3]);
+    if (arguments.value(1) == QLatin1String("load") && (argc == 4 || argc == 5)) {
+        const int rounds = argc == 5 ? arguments[4].toInt() : 1;
+        if (rounds > 0)
+            return load(application, arguments[2], arguments[3], rounds);
+    }
     if (arguments.value(1) == QLatin1String("fill") && argc == 4)
         return fill(arguments[2], arguments[3].toInt());
-    std::fputs("measure_songlist load FOLDER CACHE | fill CACHE COUNT\n", stderr);
+    std::fputs("measure_songlist load FOLDER CACHE [ROUNDS] | fill CACHE COUNT\n", stderr);
     return 2;
 }
